When a player starts while another holds the lock, but that holder is not yet listening or is already shutting down, the start is reported as not answering after a single attempt. Two quick launches, or a quit followed by a relaunch, can hit this. Such a start should reach the holder, or take over the freed lock, if either becomes possible within the answer timeout.

claim() makes one pass. It tries the lock and, if that fails with LockFailedError, calls askToRaise() once and turns the result straight into Running or NotAnswering. That assumes a held lock always has a listening player behind it. The success branch shows that this is not so: listen() runs only after tryLock(0) has succeeded, so for a short time the lock is taken and no socket is ready. The same gap probably exists at the other end, where a quitting player closes its server before the lock is released.

In either gap the connection has nothing to reach. QLocalSocket reports a missing server at once instead of waiting, so askToRaise() probably returns false almost immediately and the answer timeout is never used. The header describes NotAnswering as a holder that did not take the request in time, so an instant verdict contradicts that wording as well.

I want claim() to repeat both steps, the lock attempt and the request, until a deadline of m_answerTimeoutMs has passed, with a 20 ms pause between rounds. Retrying only inside askToRaise() would help with a holder that is starting, but not with one that is leaving, because nobody would look at the lock again. Passing a longer wait to tryLock() has the opposite flaw: it would delay the request to a healthy player that never gives up the lock. Since m_answerTimeoutMs already says how long a holder may take, no new setting is needed.

Take a timeout of 3000 ms and a holder that locks at 0 ms and listens at 5 ms, with a second start calling claim() at 2 ms. Today the refused request gives NotAnswering. With the loop, the first request fails, the deadline is still open, and the next round at about 22 ms finds the socket, so the result is Running once the holder takes the request. If the holder is quitting instead and releases the lock at 5 ms, today's result is again NotAnswering, while the second tryLock(0) now succeeds and the result is Held, with listen() called as usual.

A timeout of 0 still means one attempt, because the deadline has expired when it is first checked. A lock error other than LockFailedError still returns Unusable with the same warning. A holder that accepts the connection but stays silent should use up the deadline within the first request, so it should not be asked twice. The visible cost is that a holder which never listens is now reported only after the timeout, not at once. If a holder starts listening late and then stays silent, the total wait can exceed the timeout, because that last request gets its own full wait. A test should hold the lock with no server, release it partway through the timeout and expect Held; another should never release it and expect NotAnswering.

@@ -2,7 +2,9 @@
 
 #include "session/log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 2000;
+// The pause before trying again a lock whose holder could not be reached.
+constexpr int kRetryIntervalMs = 20;
 
 QString fileStem(const QString& folder, const QString& display)
 {
@@ -47,17 +51,24 @@
     // Qt gives no runtime folder when it cannot make a private one; no other place will do.
     if (m_folderMissing)
         return Claim::Unusable;
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::Held;
+    // The holder may have the lock but not listen yet, or be on its way out with the socket
+    // already gone. One failed request settles nothing then: try the lock and ask again.
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcSession) << "cannot lock" << m_socketPath << "; starting regardless";
+            return Claim::Unusable;
+        }
+        // The system takes the connection and the request on a stopped or stuck player's
+        // behalf; only its hanging up tells that it read them.
+        if (askToRaise())
+            return Claim::Running;
+        if (deadline.hasExpired())
+            return Claim::NotAnswering;
+        QThread::msleep(kRetryIntervalMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        qCWarning(lcSession) << "cannot lock" << m_socketPath << "; starting regardless";
-        return Claim::Unusable;
-    }
-    // The system takes the connection and the request on a stopped or stuck player's
-    // behalf; only its hanging up tells that it read them.
-    return askToRaise() ? Claim::Running : Claim::NotAnswering;
+    listen();
+    return Claim::Held;
 }
 
 bool LocalInstance::askToRaise()
